Honour a symbolic link at the archive's path even when the file it points to does not exist yet. Today such a link is ignored, so the download takes the link's own place instead of going where the link leads. Removing a finished download has the matching fault: it deletes the link and leaves the archive behind. The archive should land where the link points, and removal should delete the archive and keep the link. A link that cannot be followed, such as a loop or one into a missing directory, should make opening fail with the system's reason.

Open already means to write through a symbolic link. When lstat reports a link at target_, it asks realpath for the final file and puts the answer into destination_. The weakness is that realpath only succeeds for a file that exists. When it returns nullptr, the result is dropped without a word and destination_ keeps its initial value, the link's own path. The directory and the name are then taken from that path, so the final rename probably replaces the link with a regular file. That matters most to someone who creates the link before the first download, to keep large archives on another disk.

RemoveIfUnchanged has the other half of the problem. It calls stat on path, which follows the link, so the device and inode numbers match those of the open download. Then it calls unlink on path, which does not follow links. The link disappears, the archive stays where it was, and the function returns true. The generate command calls this function and ignores its result, so nobody is told that the archive is still there.

The two faults belong together. Once removal deletes the archive and keeps the link, the link dangles, and the next download meets exactly the case that Open mishandles today. Fixing only the removal would make that case more common, and fixing only Open would still lose the link at clean-up.

I want one helper, FollowLinks, that both functions use. It calls readlink in a loop and replaces the path with what the link says. An absolute link replaces the whole path, and a relative one replaces only what follows the last slash, because it counts from the folder that holds the link. EINVAL means that the path is no link and ENOENT means that nothing is there, and in both cases the current path is the answer. I considered keeping realpath and walking the links by hand only after ENOENT, but that leaves two ways to resolve the same link. The loop covers existing files as well, so realpath can go, and with it the cstdlib include.

Take out/petstore.zip as a link to ../store/petstore.zip, where the store folder exists but the archive does not. Under the present lines realpath fails, destination_ stays out/petstore.zip and the directory becomes out. With the helper, the first readlink turns the path into out/../store/petstore.zip and the second one fails with ENOENT, so that path is returned and the directory becomes out/../store. If the archive does exist, the second readlink fails with EINVAL and the same path comes back. It names the same file that realpath would name, only not in canonical form. On removal, the present code unlinks out/petstore.zip, which is the link, while the new code unlinks out/../store/petstore.zip, which is the archive.

A loop needs a bound. I allow 40 links, the number that Linux follows in one path, and return ELOOP beyond that. Open passes any error from the helper to Failure with the operation "open", where today it would carry on with the link's own path. This is a deliberate change: a link that cannot be followed is no longer overwritten. A link into a missing directory gets ENOENT from readlink, so the helper returns its path, and opening that directory afterwards should then fail with the same reason. RemoveIfUnchanged only returns a bool, so it answers false when the links cannot be followed.

A target that is not a link should behave as before. Open keeps its lstat check, so the helper runs only for links there. In RemoveIfUnchanged the helper returns a plain path unchanged. The stat now uses the resolved path, so the file that is compared is named by the same path as the one that is unlinked. The comparison of device and inode stays, so another run's archive behind the link is still left alone.

Tests should commit through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the content is at its destination. Another should remove a download through a link, expect true, find the archive gone and the link in place, and then download through it again. A link to itself should make Open fail with code ELOOP, and a link into a missing folder should make it fail with ENOENT, both with the link intact.

@@ -7,19 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include "support/temporaries.hpp"
 
 namespace plugin::api {
+namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the symbolic link it names, and any link that one points to, are
+// followed; else the errno value. Unlike realpath(3), it also names a file that does not exist
+// yet, so that a link can say where an archive goes before the first download.
+std::expected<std::string, int> FollowLinks(std::string path) {
+  char text[PATH_MAX];  // the text of a link is always shorter
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;  // not a link, or nothing there yet
+      return std::unexpected(errno);
+    }
+    const std::string_view next(text, static_cast<std::size_t>(length));
+    if (next.starts_with('/')) {
+      path.clear();
+    } else {
+      path.erase(path.rfind('/') + 1);  // a relative link counts from the folder that holds it
+    }
+    path += next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+}  // namespace
 
 bool StoredArchive::RemoveIfUnchanged() const {
   struct stat ours {};
   struct stat there {};
-  if (::fstat(file.Get(), &ours) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  // The archive itself goes; a symbolic link at the path stays for the next download.
+  const auto archive = FollowLinks(path);
+  if (!archive) return false;
+  if (::fstat(file.Get(), &ours) != 0 || ::stat(archive->c_str(), &there) != 0) return false;
   if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return false;  // another run's now
-  return ::unlink(path.c_str()) == 0;
+  return ::unlink(archive->c_str()) == 0;
 }
 
 namespace detail {
@@ -47,8 +78,9 @@
 support::Status ArchiveFile::Open() {
   struct stat link {};
   if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(target_.c_str(), resolved) != nullptr) destination_ = resolved;
+    auto followed = FollowLinks(target_);
+    if (!followed) return Failure("open", followed.error());  // never replace the link instead
+    destination_ = std::move(*followed);
   }
   const auto slash = destination_.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : destination_.substr(0, slash);
